When the current document's workflow stage leaves one of the main window's document buttons off, the button is just greyed out, and nothing tells the user which step of the analysis is still missing. The tool tip of such a button should say what it is waiting for, for example that the weights must be received first. The button's own tip text must stay in front and come back unchanged once the button is switched on. The explanation must also disappear when the focus or the general on/off call switches the button, because the stage is then not the reason.

The stage table already knows why a button is off. Each Buttons row holds one element per document button, and SetWorkflowStage passes that element to setButton, which only hands the enabled state to the toolbar. The information about which later stage would turn the button on is present in the rows, but it never reaches the user, who sees a grey button with its ordinary tip.

The tool tip is the natural place for the explanation. Toolbar already offers buttonToolTip and setButtonToolTip by key, and Qt shows tool tips on disabled buttons too. A status bar text would need a moment at which to show it, and the menu items have no tip accessor in Menus, so I keep this to the buttons.

The reason should be derived from the rows and not written down per button. A second list of twelve texts would have to be kept in step with the columns by hand, and the first change to a row would make it wrong. Instead I list four stages with a condition each, namely Defined, ValueTable, Weights and Priorities, and stageHint returns the condition of the first one whose row has the button's element on. I leave out TableEntered, ValueFunctions and Final because they should turn on no button that an earlier stage leaves off. Buttons80 is indeed identical to Buttons70.

Take element 9 at stage 40. It is 0 in Buttons40 and 1 in Buttons60. If the button's own tip were "Rank", the present code disables it and the tip stays "Rank". With the new code the tip reads "Rank (available once the weights are received)", assuming that the Defined row has a 0 there as well, which fits a table that only gains commands from stage to stage. Element 1 is still 0 in Buttons60 and becomes 1 in Buttons70, so at stage 60 its tip ends in "(available once the overall priorities are received)".

The harder part is getting the original tip back. The buttons are shared by all documents and their state is set again whenever another document becomes current, so a plain append would stack one hint on another. I could keep a map of the original tips, but that is state which goes stale if the tip is changed elsewhere or if a new main window is installed. Each hint begins with the same text, HintStart, so setButton can cut the shown tip at that text and always start from the button's own tip. When the text is absent, indexOf gives -1, and QString::left returns the whole string for a negative length, so an ordinary tip passes through untouched. The one assumption is that no designed tip contains " (available once " itself, which is very unlikely.

Doing the cutting inside setButton means every caller in this code clears an old hint without extra work. UpdateEditMenus switches EditCut, EditCopy and EditPaste by the kind of control that has the focus. When it enables them, a hint about the stage would be plainly wrong. When it disables them, the focus is the reason and not the stage, so the tip goes back to its own text there as well. SetDocumentButtonsEnabled is the same case: after the last document closes, no stage applies, and a leftover hint would describe a document that is gone.

The hint parameter defaults to an empty string, so those two functions keep their calls as they are, and only SetWorkflowStage passes a hint. setButton adds it only when the button is being disabled, so the caller need not decide. Since the call stays behind the isCurrent test, a background document cannot change the tips of buttons that stand for another one.

Some cases need care. A button key that the toolbar does not have is skipped before the tip is read, because I do not want to rely on how buttonToolTip treats an unknown key. The tip is written only if it differs from the one shown, so setting the same stage twice causes no needless update. A stage value without a row, such as 20, leaves buttons alone according to the header, and the tips then stay as they were too.

The enabled states do not change, and neither does any public signature. What does change for callers is the text that buttonToolTip returns for a button the stage has left off. Any code that compares that text after a stage is set would notice, and that still has to be checked, as does any place that enables one of these buttons directly on the toolbar, because the hint would then remain until the next call through setButton.

A test should install a main frame with the toolbars, set stage 40 and check the tip of the button in column 9, then set stage 40 again and expect exactly one hint. Moving to stage 60 must restore the button's own tip. It should also check that UpdateEditMenus and SetDocumentButtonsEnabled(false) both clear a hint, and that setting the stage of a window that is not current changes no tip.

@@ -4,7 +4,8 @@
  * the window's own menu items, and stores the stage last. UpdateEditMenus writes some of the same
  * buttons and items from the global EditTargetKind, so for those the later of the two calls
  * decides. The main window's buttons are shared by the documents, which is why both functions ask
- * isCurrent before touching them.
+ * isCurrent before touching them. A button that a stage row leaves off also says in its tool tip
+ * what would turn it on.
  */
 #include "WorkflowStage.h"
 
@@ -43,6 +44,23 @@
 constexpr std::array<bool, 12> Buttons60 = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
 constexpr std::array<bool, 12> Buttons70 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<bool, 12> Buttons80 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The stages whose row turns on buttons that the stages before leave off, in ascending order, each
+// with the condition that a tool tip names for it. A row that becomes the first to turn on a button
+// needs an entry here.
+struct StageCondition {
+    std::int16_t stage;
+    const char* text;
+};
+constexpr std::array<StageCondition, 4> StageConditions = {{
+    {Stage::Defined, "the goal, alternatives or attributes are defined"},
+    {Stage::ValueTable, "the value table is built"},
+    {Stage::Weights, "the weights are received"},
+    {Stage::Priorities, "the overall priorities are received"},
+}};
+
+// Every hint starts with this text, by which setButton finds the end of the button's own tip.
+constexpr const char* HintStart = " (available once ";
 
 // Items: ECopy ECopyS ECut EPaste EDelete FSave FSaveAs FPrintR PSelMethod PDefineAtt PDescribeAlt
 //        PSetLayout PVT PIniPerfVal PCreateAttFun PElicitAttWeights PEvaluateAltOverallP ASA AUA
@@ -82,13 +100,36 @@
     return main && main->isCurrentDocument(window);
 }
 
+// The hint for the button in column k: the condition of the first stage whose row turns it on.
+// Empty when none of the listed stages does.
+QString stageHint(std::size_t k)
+{
+    for (const StageCondition& condition : StageConditions)
+        if (const std::optional<StageRow> row = rowOf(condition.stage); row && row->buttons[k])
+            return QString::fromLatin1(HintStart) + QString::fromLatin1(condition.text) + QLatin1Char(')');
+    return {};
+}
+
 // Does nothing when there is no main frame or the toolbar is not found, so callers need no check
-// of their own.
-void setButton(const DocumentButton& button, bool enabled)
-{
-    if (const MainFrame* main = InstalledMainFrame())
-        if (platform::Toolbar* bar = main->toolbar(QString::fromLatin1(button.toolbar)))
-            bar->setButtonEnabled(QString::fromLatin1(button.key), enabled);
+// of their own. A hint from an earlier call is taken off the tool tip; the new one is added only
+// to a button that is switched off.
+void setButton(const DocumentButton& button, bool enabled, const QString& hint = {})
+{
+    const MainFrame* main = InstalledMainFrame();
+    platform::Toolbar* bar = main ? main->toolbar(QString::fromLatin1(button.toolbar)) : nullptr;
+    if (!bar)
+        return;
+    const QString key = QString::fromLatin1(button.key);
+    bar->setButtonEnabled(key, enabled);
+    if (!bar->hasButton(key))
+        return;
+    const QString shown = bar->buttonToolTip(key);
+    // Without a hint indexOf gives -1, for which left returns the whole tip.
+    QString tip = shown.left(shown.indexOf(QString::fromLatin1(HintStart)));
+    if (!enabled)
+        tip += hint;
+    if (tip != shown)
+        bar->setButtonToolTip(key, tip);
 }
 
 } // namespace
@@ -132,7 +173,7 @@
         // buttons that currently speak for another document.
         if (isCurrent(window))
             for (std::size_t k = 0; k < DocumentButtons().size(); ++k)
-                setButton(DocumentButtons()[k], row->buttons[k]);
+                setButton(DocumentButtons()[k], row->buttons[k], stageHint(k));
         for (std::size_t k = 0; k < StageMenuItems().size(); ++k)
             window.windowMenus().setEnabled(StageMenuItems()[k], row->items[k]);
     }
@@ -153,6 +194,7 @@
     // through the initial false.
     default: return;
     }
+    // No hint is passed: the focus decides here, so a tool tip must not go on naming a stage.
     if (isCurrent(window))
         for (const char* key : {"EditCut", "EditCopy", "EditPaste"})
             setButton({"tbFileAndEdit", key}, enabled);
@@ -163,7 +205,7 @@
 void SetDocumentButtonsEnabled(bool enabled)
 {
     // No test for the current window here: the call is about the buttons as a whole, not about one
-    // document.
+    // document. For the same reason no stage hint stays in the tool tips.
     for (const DocumentButton& button : DocumentButtons())
         setButton(button, enabled);
 }
